The message box tests should fail with a clear result when the box is not what they expect. Today MessageBoxShowsTheTextWithOneOkButtonAndReturnsWhenClosed looks for the box once, and if it is not open at that moment the test waits forever. A message box without an "OK" button crashes the test instead of failing a check. The activation checks also pass if ShowMessageBox opens no box at all. Please make the tests keep looking for the box, close a message box that lacks "OK", and check that the expected boxes really opened.

ShowMessageBox is modal: by the View contract it shows a message with one "OK" button and returns when the user has closed it. A test that calls it therefore needs something inside the box's own event loop to close the box. There are two such mechanisms at present. MessageBoxCloser ticks every 5 ms and clicks "OK", while the text-and-button test queues its own zero timer with QTimer::singleShot.

The zero timer gets a single chance. Its callback asks for QApplication::activeModalWidget(), and if the cast to QMessageBox gives null it returns. Nothing tries again, so a box that opens after that moment is never closed and ShowMessageBox never returns. In the normal order the timer fires once the box is open and the test works, but any event processing ahead of the box would turn a small ordering change into a hang. The callback also captures the test's locals by reference and has no context object. If ShowMessageBox returned without running an event loop, the callback would stay queued after those locals are gone, and it would write to them if it later found a message box.

Both mechanisms share a second weakness: they call click() on the result of box->button(QMessageBox::Ok) without looking at it. Take a box whose only button is "Yes". The present callback stores a button count of 1 and then calls click() through a null pointer, so the test program most likely crashes before it reaches a single EXPECT. With the new code the same box is recorded with buttons equal to 1 and hasOk false, and it is closed through reject(). ShowMessageBox can then return, and the check on hasOk fails by name. That check matters because a count of 1 alone does not say which button it is.

The activation test has the opposite problem, because it can pass too easily. After the first ShowMessageBox it only expects events.calls to be empty, which also holds if no box was opened. After "a notice" it expects a second FormActivate, which says nothing about whether a box was there to hand activation back. I want the number of recorded boxes checked at both points: 1 after the first call and 2 after the second.

The simplest remedy for the hang would be to have the zero timer queue itself again whenever it finds no box. That would duplicate the polling that MessageBoxCloser already does, and the captured locals would still be at risk. I prefer to let MessageBoxCloser record what it closes and to use it in both tests. Its timer is a member, so the connection ends with the closer and no callback outlives the test. The recorded list is declared before the timer, so it is destroyed after it.

With this approach an early tick is harmless. If the tick at 5 ms finds no modal message box, it does nothing, and a box open by the tick at 10 ms is recorded and closed then. Under the present one-shot callback, the same early miss leaves shownText empty and the call blocked. The closer reads the text, title and buttons before it clicks, while the box is still open. Clicking "OK" closes the box at once, so a later tick should not find the same box again, and each box is counted once.

If no box opens and ShowMessageBox simply returns, the list stays empty. The text test therefore needs an ASSERT on the size before it reads the first entry, so that it stops there instead of indexing an empty list. A modal dialog that is not a QMessageBox is still left alone, as it is today, because the closer is meant for message boxes only.

The existing expectations on the markup text, the title "test_ui_qt" and the single button keep their values and now read them from the recorded box. The record is a small plain struct outside the class, held in a QList, so the file includes that header directly.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QMovie>
 #include <QPushButton>
@@ -32,22 +33,42 @@
 
 using test::RecordingEvents;
 
-// Presses "OK" on every message box that opens while it lives.
+// What a message box showed while it was open.
+struct ShownBox {
+  QString text;
+  QString title;
+  int buttons;
+  bool hasOk;
+};
+
+// Closes every message box that opens while it lives, and keeps what each one showed.
 class MessageBoxCloser {
 public:
   // ShowMessageBox returns only when its box is closed, so the click has to come from inside the
   // box's own event loop. The timer goes on firing there, every 5 ms, and presses the button.
   MessageBoxCloser() {
-    QObject::connect(&timer_, &QTimer::timeout, [] {
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
       // With no modal widget open, or one of another type, the cast gives null and the tick does
       // nothing.
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-        box->button(QMessageBox::Ok)->click();
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (box == nullptr)
+        return;
+      QAbstractButton* ok = box->button(QMessageBox::Ok);
+      boxes_.append(ShownBox{box->text(), box->windowTitle(), static_cast<int>(box->buttons().size()), ok != nullptr});
+      // A box without "OK" is closed all the same, so that the test fails on its checks instead of
+      // crashing or waiting forever.
+      if (ok != nullptr)
+        ok->click();
+      else
+        box->reject();
     });
     timer_.start(5);
   }
 
+  const QList<ShownBox>& Boxes() const { return boxes_; }
+
 private:
+  QList<ShownBox> boxes_;
   QTimer timer_;
 };
 
@@ -373,6 +394,7 @@
   // Without it the first ShowMessageBox would wait for a click that never comes.
   MessageBoxCloser closer;
   view.ShowMessageBox(QStringLiteral("before the window is shown"));
+  EXPECT_EQ(closer.Boxes().size(), 1) << "the box opens even before the window is shown";
   EXPECT_TRUE(events.calls.isEmpty()) << "no activation before the window is shown";
 
   view.show();
@@ -391,6 +413,7 @@
   EXPECT_EQ(events.calls, once);
 
   view.ShowMessageBox(QStringLiteral("a notice"));
+  EXPECT_EQ(closer.Boxes().size(), 2) << "the notice opens a box of its own";
   EXPECT_EQ(events.calls, (QStringList{QStringLiteral("FormActivate"), QStringLiteral("FormActivate")}))
       << "a closed message box hands activation back";
 
@@ -401,27 +424,19 @@
 }
 
 TEST_F(QtViewTest, MessageBoxShowsTheTextWithOneOkButtonAndReturnsWhenClosed) {
-  QString shownText;
-  QString shownTitle;
-  int buttons = 0;
-  // The zero timer is queued before the box opens and fires inside the box's event loop. It reads
-  // the box while it is open and then closes it, which lets ShowMessageBox return with the locals
-  // filled in.
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr)
-      return;
-    shownText = box->text();
-    shownTitle = box->windowTitle();
-    buttons = static_cast<int>(box->buttons().size());
-    box->button(QMessageBox::Ok)->click();
-  });
+  // The closer looks for the box on every tick, so a tick that comes before the box is open does
+  // no harm. It reads the box while it is open and then closes it, which lets ShowMessageBox
+  // return.
+  MessageBoxCloser closer;
   // The markup has to come back as it was given: text() returns the string set on the box, not its
   // rendered form.
   view.ShowMessageBox(QStringLiteral("You must be connected on <b>Internet</b>!"));
-  EXPECT_EQ(shownText, QStringLiteral("You must be connected on <b>Internet</b>!"));
-  EXPECT_EQ(shownTitle, QStringLiteral("test_ui_qt"));
-  EXPECT_EQ(buttons, 1);
+  ASSERT_EQ(closer.Boxes().size(), 1);
+  const ShownBox box = closer.Boxes().at(0);
+  EXPECT_EQ(box.text, QStringLiteral("You must be connected on <b>Internet</b>!"));
+  EXPECT_EQ(box.title, QStringLiteral("test_ui_qt"));
+  EXPECT_EQ(box.buttons, 1);
+  EXPECT_TRUE(box.hasOk) << "the one button is OK";
 }
 
 TEST_F(QtViewTest, ReportBrowserShowsThePageWithItsAccents) {
